A window loses track of its root when a controller or view reacts to the calls it hears. A window opened from viewDidAppear ends up behind the window that is just being shown, and loses key status to it. Choosing another root from an appearance call, from viewDidLoad or while the old root view leaves is overridden or can crash. A container that takes over the old root's view loses that view again. The latest choice should stay, moved views should stay where they were put, and keyWindow() should already answer the appearing window during its controller's appearance calls.

The trouble comes from calls that leave the window while it is halfway through changing its own state. beginAppearanceTransition and endAppearanceTransition run application code such as viewWillAppear and viewDidAppear, the first view() runs viewDidLoad, and removing a view from its superview runs that view's move hooks. Any of these may call back into the same window or open another one. The present lines carry on afterwards as if nothing had happened.

makeKeyAndVisible shows the order problem most plainly. It unhides the window, tells the root controller that it appears, and only then calls bringToFrontOfLevel and makeKeyWindow. Suppose window A was created with number 1 and its controller creates window B at the same level in viewDidAppear. B takes number 2 when it registers and number 3 in its own makeKeyAndVisible, and it becomes key. Control then returns to A, which takes number 4 and makes itself key. A now sorts in front of B, so a window that was opened to lie on top is covered as soon as it is shown.

With the stacking and the key status settled before the announcement, A takes 2, B registers with 3 and is shown with 4, and B stays both in front and key. The calls are the same and only their order differs. The visible consequence is that keyWindow() answers A during A's own viewWillAppear, where today it answers whichever window was key before, or none. That is the more useful answer, because application code asks for the key window in order to place things over the current screen.

The same function has a second weakness. It reads rootViewController_ once for the begin call and again for the end call. If viewWillAppear calls setRootViewController(nullptr), the second read finds an empty pointer and the member call goes through null. If viewWillAppear picks another controller, the end call goes to that one, although it has already had its own pair. Nothing in this function holds the first controller either, so the nested replacement may release it while its own begin call is still on the stack.

I put the pair of calls into one helper, transitionRootController, which takes the controller by value so that it lives until the pair is over. After the begin call it compares the window's root with the controller. An appearing controller gets its end call only if it is still the root, and a disappearing one only if it has not become the root again. In both of the other cases the nested root change has already run the opposite transition to its end, so a late end call would belong to nothing. In the ordinary case the controller still hears begin followed by end, with animated false.

setRootViewController needs more than that. Today it stores B, runs A's disappearance calls, and then installs B's view whatever happened in between. Take A's viewWillDisappear choosing a third controller C. The nested call stores C, installs C's view and announces C. The outer call then replaces C's view with B's and tells B that it appears. rootViewController() answers C while the window shows B, and C believes it is on screen.

The remedy is to compare rootViewController_ with the requested controller after each step that can run foreign code, and to return when they differ. In the example, the outer call sees C after A's disappearance calls and stops, so C keeps both the window and its view. I fetch the view in a statement of its own because the first access may run viewDidLoad, and that can choose another root just as well. A last comparison guards the appearance announcement, since installing the view runs hooks too. I considered a flag that queues nested changes until the outer one ends, but a caller inside a callback would then read the old root right after setting a new one, which is worse than letting the nested call finish its work.

The controller parameter is a reference to the caller's own pointer, and that pointer may well be a member that a callback reassigns. A comparison against it after the callbacks would then ask the wrong question. Both setters therefore take a local copy first and work with that copy.

setRootView has a fault that needs no nested root change at all. It removes the previous root view from its superview without asking which superview that is. Consider a container controller that becomes the root and, in viewDidLoad, adds the previous root's view to its own. The view is then already inside the container when setRootView(container view) runs. The present condition only checks that the old view exists and differs from the new one, so it pulls the view out of the container and leaves the container empty. Checking that the old view's superview is this window keeps the removal for the case it is meant for. The same check protects a view that has since become the root view of another window.

The removal itself can also lead back into setRootView through the leaving view's hooks. At present rootView_ is assigned after the removal, so a view chosen by a hook is added as a subview and then forgotten when the outer call stores its own, and it stays in the window beneath the new one. Storing the new view first and comparing after the removal lets the inner choice stand. As a consequence, rootView() answers the incoming view while the old one is leaving, just as rootViewController() already answers the incoming controller during the disappearance calls.

Ordinary callers should notice little. The usual sequence of setting a root on a hidden window and then calling makeKeyAndVisible still installs the view first and announces it when the window is shown. Setting nullptr still takes the old view out, as long as it sits directly in the window. One point remains to be checked: a Window subclass whose addSubview puts views into some inner container would fail the superview comparison, though I think such a subclass is unlikely.

Tests should pin down each kind of callback. One opens a second window from viewDidAppear and expects it first in windowsFrontToBack() and key. Another clears the root from viewWillAppear and expects no crash and no viewDidAppear. Two more choose a third controller from viewWillDisappear and from viewDidLoad, and expect rootViewController() and rootView() to agree on it. A container test expects the adopted view to keep the container's view as its superview. A plain replacement should also be covered, with each controller hearing its will and did calls once and in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of windows and decides their stacking, which one is key, and when a
  * root controller hears its view appear. A window registers itself hidden, with a number from a
- * rising counter. makeKeyAndVisible shows it, takes a fresh number and makes it key. The static
- * queries sort the living windows by level, then by that number. The list holds weak references,
- * so a destroyed window drops out of the answers by itself.
+ * rising counter. makeKeyAndVisible shows it, takes a fresh number, makes it key, and only then
+ * tells the root controller. The static queries sort the living windows by level, then by that
+ * number. The list holds weak references, so a destroyed window drops out of the answers by
+ * itself. Controllers and views may change the root again from inside the calls they hear; the
+ * latest choice stays.
  */
 #include "platform/ui/window.h"
 
@@ -25,6 +27,17 @@
 WindowList& windowList() {
   static auto* list = new WindowList();
   return *list;
+}
+
+// Runs both halves of an appearance transition of a controller that is (appearing) or was
+// (disappearing) the root of `window`. The first half may change the root again; that change has
+// then run the opposite transition to its end, and the second half here is left out. The
+// controller comes by value so that it outlives its own calls.
+void transitionRootController(const Window& window, std::shared_ptr<ViewController> controller,
+                              bool appearing) {
+  controller->beginAppearanceTransition(appearing, false);
+  const bool isRoot = window.rootViewController() == controller;
+  if (isRoot == appearing) controller->endAppearanceTransition();
 }
 
 }  // namespace
@@ -61,14 +74,15 @@
 void Window::makeKeyAndVisible() {
   const bool wasHidden = isHidden();
   setHidden(false);
+  // Before the controller hears anything: a window it opens from its appearance calls must end up
+  // in front of this one and stay key.
+  bringToFrontOfLevel();
+  makeKeyWindow();
   // A window already visible announced its controller earlier, so only the change from hidden does
   // so here.
   if (wasHidden && rootViewController_) {
-    rootViewController_->beginAppearanceTransition(true, false);
-    rootViewController_->endAppearanceTransition();
+    transitionRootController(*this, rootViewController_, true);
   }
-  bringToFrontOfLevel();
-  makeKeyWindow();
 }
 
 void Window::makeKeyWindow() { windowList().key = self(); }
@@ -78,30 +92,39 @@
 std::shared_ptr<Window> Window::keyWindow() { return windowList().key.lock(); }
 
 void Window::setRootView(const std::shared_ptr<View>& view) {
-  if (auto old = rootView_.lock(); old && old != view) old->removeFromSuperview();
-  rootView_ = view;
-  if (!view) return;
-  view->setFrame(bounds());
-  view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  addSubview(view);
+  // A copy, since the caller's pointer may change while the views' hooks run.
+  const auto next = view;
+  const auto old = rootView_.lock();
+  rootView_ = next;
+  // An old root view that has moved elsewhere (into a container that took it over, say) stays
+  // there.
+  if (old && old != next && old->superview().get() == this) old->removeFromSuperview();
+  // The leaving view's hooks may have set another root view, which is in place already.
+  if (!next || rootView_.lock() != next) return;
+  next->setFrame(bounds());
+  next->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  addSubview(next);
 }
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
   if (controller == rootViewController_) return;
+  // A copy, since the caller's pointer may change while the controllers' calls run.
+  const auto next = controller;
   // The local reference keeps the old controller alive until its disappearance calls are over and
   // its view has been replaced.
   auto old = std::move(rootViewController_);
-  rootViewController_ = controller;
-  if (old && !isHidden()) {
-    old->beginAppearanceTransition(false, false);
-    old->endAppearanceTransition();
-  }
-  setRootView(controller ? controller->view() : nullptr);
+  rootViewController_ = next;
+  if (old && !isHidden()) transitionRootController(*this, old, false);
+  // The disappearance calls may have chosen another root, which is in place already.
+  if (rootViewController_ != next) return;
+  // The first access runs viewDidLoad, which may choose another root as well.
+  const std::shared_ptr<View> view = next ? next->view() : nullptr;
+  if (rootViewController_ != next) return;
+  setRootView(view);
   // Runs after setRootView, so the view is loaded and inside the window before the controller
   // hears that it appears.
-  if (controller && !isHidden()) {
-    controller->beginAppearanceTransition(true, false);
-    controller->endAppearanceTransition();
+  if (next && rootViewController_ == next && !isHidden()) {
+    transitionRootController(*this, next, true);
   }
 }
 
